The session-end probe repeats the same work for its three checks on the program's answers: each does its own waiting, judging and listing of what came. The last one also reads the latest answer without knowing that one came, and does not wait for it. Have these checks wait, judge and report in one common way, so that a missing or late answer is handled predictably. Check names and the detail text stay the same.

Three checks in `main` are about the answers that `asker` has collected, and each is put together by hand. The first waits for at least three answers and no open question, then compares the list in a second expression. The second compares the list inside `waitFor`. The third waits only for the main window to disappear and then looks at `asker.answers().back()`. All three also pass `Described(asker.answers())` as the detail.

The third form is the weak one. The probe goes on after a failed check, so if the "held back: busy" check ends with no answers at all, the last check can call `back()` on an empty vector, which is undefined behaviour in the very situation where the probe should print a clear failure. It also assumes that the final answer has been received at the moment the window is hidden. The asker has its own connection, so an answer may arrive slightly later than the window's change of state. Suppose the list is just Busy (4) when the window goes: the present line compares Busy with Heard and fails, although Heard (1) may be about to arrive.

I turn `Described` into `checkAnswers`, which takes the check's name, the asker and a condition, passes the condition to `waitFor`, and reports the result with the answers as the detail. Each caller then states one complete condition. A helper that takes an expected list would suit the first two checks, but not the third: Qt may close the dialog itself for the request first, so the number of answers before the last one is not fixed. A plain condition of the same kind that `waitFor` takes covers all three, and lets the callers include `main.question` and `main.isVisible()`.

In the first check the size test goes away, because equality with Heard, Asking, Refused already implies three answers. That sequence still passes, and its detail is still "answers: 1 3 2". The cost is that three wrong answers, which fail at once today, now fail only when the wait reaches its limit; the busy check already behaves that way. The `user` timer has to run until the wait is over, since it rejects the question, so `user.stop()` follows the check.

For the last check the condition needs the window hidden, the list not empty, and Heard at its end. With an empty list it stays false and the detail is "answers: " with nothing after it. With Busy alone it keeps waiting, and it passes once Heard follows. The probe is itself the test, so what matters is that the three check names and their expected answers remain, and that the plain check that the window is still there while held stays between the busy check and `held.accept()`.

@@ -102,12 +102,15 @@
     }
 };
 
-QString Described(const std::vector<SessionEndAnswer>& answers)
+// The check `name`: waits until `condition`, which asks for the asker's answers, holds. The
+// detail is the answers that came.
+void checkAnswers(const char* name, Asker& asker, const std::function<bool()>& condition)
 {
+    const bool ok = waitFor(condition);
     QStringList names;
-    for (SessionEndAnswer a : answers)
+    for (SessionEndAnswer a : asker.answers())
         names << QString::number(uint32_t(a));
-    return QStringLiteral("answers: ") + names.join(u' ');
+    check(name, ok, QStringLiteral("answers: ") + names.join(u' '));
 }
 
 } // namespace
@@ -136,12 +139,11 @@
     });
     user.start();
     asker.requestClose(main.winId());
-    const bool asked = waitFor([&] { return !main.question && asker.answers().size() >= 3; });
+    checkAnswers("asks its user, then refuses", asker, [&] {
+        return !main.question && main.isVisible()
+            && asker.answers() == std::vector{SessionEndAnswer::Heard, SessionEndAnswer::Asking, SessionEndAnswer::Refused};
+    });
     user.stop();
-    check("asks its user, then refuses",
-          asked && asker.answers() == std::vector{SessionEndAnswer::Heard, SessionEndAnswer::Asking, SessionEndAnswer::Refused}
-              && main.isVisible(),
-          Described(asker.answers()));
 
     // A dialog holds the request back: busy, and the close runs once the dialog is gone.
     asker.forget();
@@ -151,13 +153,13 @@
     held.show();
     check("dialog shown", waitFor([&] { return QApplication::activeModalWidget() == &held; }));
     asker.requestClose(main.winId());
-    check("held back: busy", waitFor([&] { return asker.answers() == std::vector{SessionEndAnswer::Busy}; }),
-          Described(asker.answers()));
+    checkAnswers("held back: busy", asker, [&] { return asker.answers() == std::vector{SessionEndAnswer::Busy}; });
     check("still there while held", main.isVisible());
     held.accept();
-    // Qt may close the dialog itself for the request first, which is answered as any close.
-    const bool closed = waitFor([&] { return !main.isVisible(); });
-    check("closes once the dialog is gone", closed && asker.answers().back() == SessionEndAnswer::Heard,
-          Described(asker.answers()));
+    // Qt may close the dialog itself for the request first, which is answered as any close:
+    // only the last answer is certain.
+    checkAnswers("closes once the dialog is gone", asker, [&] {
+        return !main.isVisible() && !asker.answers().empty() && asker.answers().back() == SessionEndAnswer::Heard;
+    });
     return probeResult();
 }
